Right-clicking in the layer table of the "Edit Layers" dialog does nothing. To act on a layer, the user has to leave the table for the Edit menu or the buttons below it, although the table is where layers are picked.

A right-click in the table should open a menu with add, remove, cut, copy, paste and composition, working on the selection just as the existing commands do. Entries that have nothing to work on, such as Copy without a selected layer or Paste with an empty layer clipboard, should be greyed. The existing menus, buttons and keys must keep working as they do now.

The layer editor offers its commands in two places, and both are outside the table: a File and Edit menu covers the sample files and the layer clipboard, and the buttons cover add, remove and composition. The table reacts to a double-click in the Name column, which calls EditComposition, and to a click in the thickness column, which opens the cell editor. The set-up of list_ fixes its selection behaviour, edit triggers and minimum size, but it sets no context menu policy. With Qt's default policy a right-click on a plain QTableWidget shows nothing, so this common gesture is lost.

The commands themselves already exist. AddLayer, RemoveSelected, CutSelected, CopySelected, Paste and EditComposition are public members of Layer_dlg, and SampleEditing has ClipboardSize, which says whether a paste would insert anything. What is missing is a way to reach these commands from the table. The new code therefore only builds a menu and forwards to those members. It holds no layer logic, so a command does the same work whether it starts from the menu, a button or a key.

The shortest route would be Qt::ActionsContextMenu with the actions of the Edit menu added to list_. I decide against it because of the greyed entries. Those actions also carry the keyboard shortcuts, and disabling a shared QAction disables its shortcut too. Ctrl+C without a selection would then do nothing, whereas today CopySelected gives the user a message in that case. Separate entries without shortcuts let the menu show what is possible and leave the Edit menu alone.

So I choose Qt::CustomContextMenu and connect customContextMenuRequested to a helper, ShowLayerMenu, in the anonymous namespace. It cannot be a new private member without a change to the class declaration, and it does not need to be one, because everything it calls on the dialog is public. The one private thing it depends on is MarkRow, which the connected lambda calls and passes in as markRow.

The menu is built afresh for each right-click, so the enabled states always come from the current selection and clipboard, and nothing has to be refreshed when either changes. It is parented to the dialog and has WA_DeleteOnClose, so closed menus do not pile up as children. I use popup and not exec, because popup returns at once and does not run a nested event loop inside the signal handler. That also makes the menu easier to drive from a widget test.

Take a sample of three layers with an empty layer clipboard, and a right-click on row 1. Today nothing appears. With the change, Qt's extended selection first selects row 1 on the press, MarkRow gives 1, and the menu opens with Add Layer, Remove Selected Layer, Cut, Copy and Composition enabled and Paste greyed. Composition calls EditComposition(1). Add Layer goes through AddLayer, which puts the new layer after the mark row, so it lands in row 2.

Now take an empty table after a cut that moved the only layer to the clipboard. MarkRow gives -1, so selected is false and Remove, Cut, Copy and Composition are greyed. Add Layer stays enabled because adding needs no selection. Paste is enabled because ClipboardSize() returns 1, and a mark of -1 means after the last layer, so the layer comes back. Today the same right-click shows nothing here either.

With several rows selected, a right-click on one of them keeps the selection and makes the clicked row current. Remove, Cut and Copy then take all the selected rows, while Composition opens the clicked one. A right-click below the last row leaves the selection as it is, so the entries still refer to the highlighted rows. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, which is why it is mapped through list_->viewport() and not through list_ itself. Mapping through list_ would place the menu too high by the height of the column header.

An open cell editor needs no special handling. The edit box is a widget of its own and shows its own text menu when it is right-clicked. A right-click elsewhere in the table takes the focus away from the box, which should commit the edit before the menu appears. The comment at the top of the file lists what the dialog consists of, so it has to mention the right-click menu as well.

A test can emit customContextMenuRequested on List() and look for the QMenu child of the dialog. It should pin down that Paste is greyed until something has been copied, that Remove, Cut, Copy and Composition are greyed without a selection, and that Add Layer is enabled in both cases. Triggering Composition with row 1 selected, with editComposition replaced by a recorder, should hand over the region of row 1. Copying without a selection from the Edit menu should still produce its message, which guards the decision not to share the actions.

@@ -1,9 +1,10 @@
 /*
  * Runs the layer editor: a File and Edit menu for sample files and the layer clipboard, a table of
- * layers, add, remove and composition buttons, a group choosing the sample kind, and either wizard
- * buttons or a single Done button. A layer-editing object (editing_) holds all state; each action
- * calls it and then FillList redraws the table from editing_.Rows(). ReadControls copies the kind,
- * substrate and grain thickness into editing_ and runs before every action that depends on them.
+ * layers with a right-click menu, add, remove and composition buttons, a group choosing the sample
+ * kind, and either wizard buttons or a single Done button. A layer-editing object (editing_) holds
+ * all state; each action calls it and then FillList redraws the table from editing_.Rows().
+ * ReadControls copies the kind, substrate and grain thickness into editing_ and runs before every
+ * action that depends on them.
  * All closing goes through Close, which records the wizard step and refuses to close while
  * editing_.Finish() reports a problem, unless the step is Cancel.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,31 @@
   painter.setBrush(RgbColour(RegionRgb(RegionColour(colourIndex))));
   painter.drawRect(1, 1, 13, 13);
   return QIcon(pixmap);
+}
+
+// Opens the right-click menu of the layer table at a global position. markRow is the row whose
+// composition the menu offers, or -1 when no row is selected. Entries with nothing to act on are
+// greyed. The entries are the menu's own, without shortcuts: greying the actions of the Edit menu
+// would also switch off their keys.
+void ShowLayerMenu(Layer_dlg& dialog, int markRow, const QPoint& at) {
+  auto* menu = new QMenu(&dialog);
+  // Built afresh for each click, so the greyed entries always match the selection and clipboard.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto entry = [&](const char* text, void (Layer_dlg::*command)(), bool enabled) {
+    menu->addAction(text, &dialog, command)->setEnabled(enabled);
+  };
+  const bool selected = markRow >= 0;
+  entry("&Add Layer", &Layer_dlg::AddLayer, true);
+  entry("&Remove Selected Layer", &Layer_dlg::RemoveSelected, selected);
+  menu->addSeparator();
+  entry("Cu&t", &Layer_dlg::CutSelected, selected);
+  entry("&Copy", &Layer_dlg::CopySelected, selected);
+  entry("&Paste", &Layer_dlg::Paste, dialog.Editing().ClipboardSize() > 0);
+  menu->addSeparator();
+  QAction* composition = menu->addAction(
+      "Co&mposition...", &dialog, [&dialog, markRow] { dialog.EditComposition(markRow); });
+  composition->setEnabled(selected);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
   // A cell opens for editing only on a click on an already selected cell or on the edit key. A
   // double-click is left free to open the composition editor from the Name column.
   list_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // A right-click is reported by customContextMenuRequested, which opens the layer menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setMinimumSize(380, 200);
   layout->addWidget(list_);
 
@@ -165,6 +194,11 @@
   }
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r, int column) {
     if (column == 0) EditComposition(r);
+  });
+  // The press has already selected the row under the mouse, so MarkRow gives the clicked row. The
+  // position comes in the viewport's coordinates, as for every scroll area.
+  connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowLayerMenu(*this, MarkRow(), list_->viewport()->mapToGlobal(at));
   });
   // A click on a thickness cell replaces the shown text with editing_'s editable text for that row
   // and opens the editor on it directly.
